Both error lookups compare table rows one at a time from the top, so a late row or an unknown number costs a walk through the whole table. The answers also rest on properties that nothing enforces: rows in Linux's order, no Linux number given twice, and no row using 0. A slip in a number would build cleanly and give a wrong message. Make the build reject a table that breaks these properties, and have the lookups use the ordering instead of scanning. Results for known and unknown numbers must stay as they are.

LinuxErrorNumber and LinuxErrorText both loop over kLinuxErrors from the first row and stop at the first match. The one compares systemCode and returns linuxCode, and the other compares linuxCode and returns text. That is correct for the table as it stands, but the loops ignore what the table's own comment says, namely that its rows are in Linux's order. A number with no row is compared against every row before the function gives up.

The speed matters less to me than the assumptions. The comment above `return 0` says that no row uses 0, so 0 unambiguously means that the name has no Linux number. That is a claim about hand-typed data, and nothing verifies it. A row typed with 0 would make a known error look unknown. A Linux number typed twice would leave the later row's text unreachable, because LinuxErrorText returns the first match.

These two concerns belong together. Once LinuxErrorText relies on the order, a misplaced row is no longer harmless, because a binary search could miss it. I therefore only want to search by order if the build proves the order. The table is already constexpr, so a static_assert can do this without any work at startup.

One condition covers all three properties. I start with a previous value of 0 and require each linuxCode to be greater than the one before it. The first row must then be above 0, and every later row must be above its predecessor. This rules out 0, negative numbers, repeats and misplaced rows in one short loop, LinuxCodesAscend. The message of the static_assert names the table and the rule, so whoever adds a row learns what to correct.

With that guaranteed, LinuxErrorText can call std::lower_bound directly on kLinuxErrors. It finds the first row whose linuxCode is not below the requested number. That row may belong to a larger number, or there may be no such row, so the function has to check both for the end and for equality before it returns the text.

The other direction is harder, because systemCode comes from the local header. On Linux the local values follow the table's order, but on WASI ENOENT is 44 while it stands in the second row, directly after EPERM. No single order of the rows can be right on every system, and the source cannot be sorted by hand for each one. LinuxErrorNumber therefore needs a second ordering that is derived from the table for the system being built.

I considered an array indexed directly by the error number, which would need no search at all. It would fit Linux's small positive numbers, but for systemCode it would assume that every platform keeps its values small and non-negative, and each access would need a range check as well. I also considered sorting at first use, but that would add mutable state and a question about threads to a file that has neither. A sorted constexpr array avoids both problems.

The derived array holds only the two numbers of each row, because LinuxErrorNumber never needs the text. SortBySystemCode fills it with an insertion sort, which is simple enough to evaluate at compile time and quick for a table of this size. I write the sort by hand because std::sort is constexpr only from C++20, and I do not want to depend on that standard. The loops inside constexpr functions do need C++14, which the project probably exceeds already, though that should be checked.

A subtle case is a platform that gives two names the same value. Today the first row in table order wins. I keep that by moving an earlier pair aside only when its systemCode is strictly greater, so equal values stay in table order, and std::lower_bound then stops at the first of them. For the same reason I do not assert that systemCode is unique: such a platform gets a well-defined answer today and should keep building.

Take ENOENT on WASI. Today LinuxErrorNumber(44) compares 44 with EPERM's value, then matches the second row and returns 2. Under the new code the pair of 44 and 2 sits wherever 44 falls among the sorted local values, the search finds it, and the result is again 2. LinuxErrorText(2) then returns "No such file or directory" in both versions. The chain that the WASI platform code uses, a number first and then its text, therefore gives the same words.

For the far end, take LinuxErrorText(131). Today the loop passes every other row before it reaches ENOTRECOVERABLE, while the binary search gets there by repeated halving. For 132 the search returns the end pointer, and the end check leads to nullptr. For 0 it returns the first row, whose number is 1, and the equality check leads to nullptr. For 41, which has no row, it stops at a row with a larger number and also yields nullptr. All three are nullptr today as well.

Several comments have to change with the code. The opening comment says that the table is searched linearly and is the only state, and the comment on LinuxErrorNumber says that it walks the rows in table order. The notes on linuxCode and on the table should say that the order is now a requirement. The declarations keep their signatures, so no caller has to change, and the returned text is still a string literal with static storage.

The existing tests already tie the two functions together, by expecting a text exactly where LinuxErrorNumber gives a nonzero result. They should pass unchanged. The cases most worth pinning down for a binary search are the first and last rows, the numbers just outside them such as 0 and 132, a negative number, and gaps such as 15 and 41. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -1,13 +1,17 @@
 /*
- * Translates error numbers between this system's <errno.h> and Linux, using one constant table
- * searched linearly in both directions. Each row pairs a name's local value with Linux's number
- * and glibc's wording, so the same row serves both lookups. LinuxErrorNumber turns a local errno
- * into Linux's number. LinuxErrorText turns that number into words, so chaining the two gives a
- * local error its Linux message. The table is the only state, and the calls can come in any order.
+ * Translates error numbers between this system's <errno.h> and Linux, using one constant table.
+ * Each row pairs a name's local value with Linux's number and glibc's wording. LinuxErrorNumber
+ * turns a local errno into Linux's number, by binary search in a copy of the numbers that the
+ * compiler sorts by local value. LinuxErrorText turns Linux's number into words, by binary search
+ * in the table itself, so chaining the two gives a local error its Linux message. All data is
+ * constant, and the calls can come in any order.
  */
 #include "runtime/platform/linux_errors.h"
 
 #include <errno.h>
+#include <stddef.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +19,15 @@
 // and text are the same on every build.
 struct LinuxError {
   int systemCode;  // the name as this system numbers it
+  // Above 0 and strictly ascending from row to row, which the build checks.
   // Linux numbers absent from the table, such as 15 or 41, match no row, so both lookups report
   // them as unknown.
   int linuxCode;
   const char* text;
 };
 
-// Every name WASI defines but its own ENOTCAPABLE, in Linux's order.
+// Every name WASI defines but its own ENOTCAPABLE, in Linux's order. LinuxErrorText searches by
+// that order, so a new row belongs at the place its Linux number gives it.
 constexpr LinuxError kLinuxErrors[] = {
     {EPERM, 1, "Operation not permitted"},
     {ENOENT, 2, "No such file or directory"},
@@ -100,13 +106,59 @@
     {ENOTRECOVERABLE, 131, "State not recoverable"},
 };
 
+constexpr size_t kLinuxErrorCount = sizeof(kLinuxErrors) / sizeof(kLinuxErrors[0]);
+
+// Whether every linuxCode is above the one before it, and the first above 0. No number can then
+// be 0 or stand twice.
+constexpr bool LinuxCodesAscend() {
+  int previous = 0;
+  for (const LinuxError& error : kLinuxErrors) {
+    if (error.linuxCode <= previous) return false;
+    previous = error.linuxCode;
+  }
+  return true;
+}
+static_assert(LinuxCodesAscend(),
+              "kLinuxErrors must be in Linux's order, with no number 0 or repeated");
+
+// The two numbers of a table row, without its text.
+struct NumberPair {
+  int systemCode;
+  int linuxCode;
+};
+
+struct NumberIndex {
+  NumberPair pairs[kLinuxErrorCount];
+};
+
+// An insertion sort of the rows' numbers by systemCode, whose order differs between platforms.
+// Rows with the same systemCode stay in table order, so the first of them is the one found.
+constexpr NumberIndex SortBySystemCode() {
+  NumberIndex sorted{};
+  for (size_t row = 0; row < kLinuxErrorCount; ++row) {
+    const int systemCode = kLinuxErrors[row].systemCode;
+    size_t slot = row;
+    while (slot > 0 && sorted.pairs[slot - 1].systemCode > systemCode) {
+      sorted.pairs[slot] = sorted.pairs[slot - 1];
+      --slot;
+    }
+    sorted.pairs[slot] = NumberPair{systemCode, kLinuxErrors[row].linuxCode};
+  }
+  return sorted;
+}
+
+constexpr NumberIndex kNumberIndex = SortBySystemCode();
+
 }  // namespace
 
-// Walks the rows in table order and returns the first match. For example, on WASI ENOENT is 44,
-// which matches the second row and yields 2.
+// Searches the numbers sorted by this system's values. For example, on WASI ENOENT is 44, which
+// is found paired with 2.
 int LinuxErrorNumber(int systemCode) {
-  for (const LinuxError& error : kLinuxErrors)
-    if (error.systemCode == systemCode) return error.linuxCode;
+  const NumberPair* end = kNumberIndex.pairs + kLinuxErrorCount;
+  const NumberPair* found = std::lower_bound(
+      kNumberIndex.pairs, end, systemCode,
+      [](const NumberPair& pair, int code) { return pair.systemCode < code; });
+  if (found != end && found->systemCode == systemCode) return found->linuxCode;
   // No row uses 0, so 0 unambiguously means the name has no Linux number; the WASI seam maps that
   // case to 13.
   return 0;
@@ -115,8 +167,11 @@
 // Returns a pointer to a string literal with static storage, so a caller may keep it without
 // copying.
 const char* LinuxErrorText(int linuxCode) {
-  for (const LinuxError& error : kLinuxErrors)
-    if (error.linuxCode == linuxCode) return error.text;
+  const LinuxError* end = kLinuxErrors + kLinuxErrorCount;
+  const LinuxError* found = std::lower_bound(
+      kLinuxErrors, end, linuxCode,
+      [](const LinuxError& error, int code) { return error.linuxCode < code; });
+  if (found != end && found->linuxCode == linuxCode) return found->text;
   // CopyErrorText turns this nullptr into "Unknown error N".
   return nullptr;
 }
